LoaderWithoutAnEntryPointNamesIt also passes when the initialization error names a different missing entry point whose name merely begins with zeDeviceGet, such as zeDeviceGetProperties. The test should accept only zeDeviceGet itself, so that a report blaming the wrong function is caught.

LoaderWithoutAnEntryPointNamesIt runs the program against LZ_STANDIN_WITHOUT_ZEDEVICEGET_DIR and searches the message for the text "undefined symbol: zeDeviceGet". This is a plain substring search with nothing to mark where the symbol ends. Level Zero has several functions whose names start with zeDeviceGet, so the search also accepts a message about one of those. The test's name promises that the missing entry point is named, and the present check does not quite establish that.

With a message ending in "undefined symbol: zeDeviceGetProperties", the present find returns a valid position and the expectation passes, although the wrong function is blamed. I want to extract the whole symbol and compare it for equality. For that message the extracted name is "zeDeviceGetProperties", which differs from "zeDeviceGet", so the test fails. For a message ending in "undefined symbol: zeDeviceGet", the extracted name is exactly "zeDeviceGet" and the test passes, as it does today.

The simplest alternative is to require that the message ends with the symbol. That would tie the test to whatever the program or the dynamic linker puts after the name, for instance a comma and a symbol version, which is not what this test is about. Reading letters, digits and underscores after the label stops at the end of a C identifier and tolerates any punctuation or space that follows. It also lets the failure output show the name that was found, and the full message is still streamed after the expectation.

If the message has no "undefined symbol: " label, the helper returns an empty string, so the comparison fails just as the present search does. For a symbol at the very end of the message, the length check made before each character is read ends the loop. std::isalnum needs an unsigned char value, because the message may contain a path with non-ASCII bytes, and it needs the cctype header. The stand-in probably lacks only zeDeviceGet, as its macro name suggests, so the stricter expectation should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The Level Zero section of the whole GPU document, from the built program,
 // with the loader found the ways a machine may offer it.
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 #include "JsonNode.h"
 #include "command_runner.h"
@@ -31,6 +33,21 @@
     std::string message = found != nullptr ? found : "";
     EXPECT_EQ(message.rfind("Level Zero library initialization error: ", 0), 0u) << message;
     return message;
+}
+
+// The whole name of the symbol that the message calls undefined, so that
+// zeDeviceGetProperties is not taken for zeDeviceGet; "" when it names none.
+std::string undefined_symbol(const std::string& message)
+{
+    const std::string label = "undefined symbol: ";
+    size_t start = message.find(label);
+    if (start == std::string::npos)
+        return "";
+    start += label.size();
+    size_t end = start;
+    while (end < message.size() && (std::isalnum(static_cast<unsigned char>(message[end])) || message[end] == '_'))
+        ++end;
+    return message.substr(start, end - start);
 }
 
 TEST(LevelZeroProgram, FirstDriverVersionIsAtItsDocumentPath)
@@ -70,7 +87,7 @@
     LzScenario scenario("one-gpu.json");
     Json document(run_gravik(LZ_STANDIN_WITHOUT_ZEDEVICEGET_DIR));
     std::string message = initialization_error(document);
-    EXPECT_NE(message.find("undefined symbol: zeDeviceGet"), std::string::npos) << message;
+    EXPECT_EQ(undefined_symbol(message), "zeDeviceGet") << message;
 }
 
 } // namespace
